The JSON dump of a run describes each trace file in a row of its own, but says nothing about the files taken together. Anyone who wants the run's size in bytes, its records by kind or the number of files that ended badly has to add up the rows. A row also does not say whether its file gives records to the run, and the count of files that the system did not let be open with the others is missing altogether. Please put these facts into the document as additional keys, and keep the existing keys, their values and their relative order.

At present `write_json` puts the rows under `files`, goes straight on to `gap`, and then to the run's own `frequency` and `concurrency`. Nothing between these keys summarises the rows. A script that reads the output of the dump command and wants the records by kind for the whole run has to walk all rows and merge their `records_by_kind` objects. That is awkward, because a row lists only the kinds that have records, so the script has to cope with missing keys in every row.

The second gap is in the row itself. It gives `end` as the word from `name_of(file.ending)`, and `reason` beside it. Whether the file contributes to the run is a separate question, which the program already answers with `is_usable`: it is true for files that give records to the run, up to where they end. A reader of the JSON has to rebuild that rule from the words, and a new ending would silently make such a copy wrong. One boolean, `usable`, right behind `end` settles it.

The third gap is `unopened_files` in `run_summary`. It counts files before a gap that the system did not let be open with the others, and it appears nowhere among the keys around `gap`. It belongs next to `gap`, since both say which files the run had to do without. It is a plain count that starts at 0, so it is always written as a number and needs no null.

For the sums I add an object `file_totals` directly behind `files`. I could put the sums at the top level instead, but the keys would then be hard to tell from those of the run. `records` is the clearest case: `record_count` of the run counts what comes out of the merge, while the sum over the files counts what the survey found in them. These two numbers can probably differ as soon as a file is not usable. Inside an object of their own, the sums can keep the key names of the rows without being mistaken for the run's numbers.

The next question is whether unusable files count in the sums. I count every file. Each sum is then exactly the sum of a field over all the rows, which is easy to explain and to check. If I left unusable files out, `size_bytes` would no longer be the size of the files listed, and the unread bytes or cut texts of a bad file would vanish from the place where one looks for trouble. `usable_files` says how many of the rows feed the run, and with the new boolean anyone can still add up the usable ones alone.

The loop that turns the counts by kind into an object now stands inside the `to_json` for a file. The totals need the same object from the same kind of array, so I move the loop into `kinds_json` and call it from both places. The array type comes from `decltype(file_survey::records_by_kind)`, so its length stays tied to the survey. The rule that a kind without records is left out then holds in the rows and in the totals alike, and the rows keep the content they have today.

The endings need a count for each word. I collect them in a `std::map` keyed by `file_ending`, not by the word, and call `name_of` only when the object is built. The keys of `files_by_end` therefore follow the order of the enumerators instead of the order in which the files happen to come, so two runs with the same endings list them in the same order. Endings that do not occur are left out, as kinds without records are. The comment at the top promises that every key is always present, so it has to name these counting objects as the exception.

Take a run of two files as an example. The first is closed, has 400 bytes and holds six `region_begin` and four `region_end` records. The second is damaged, has 250 bytes and holds five `region_begin` records. Today the document gives 10 and 5 as `records` in two rows and leaves the rest to the reader. With the change, `file_totals` has `size_bytes` 650, `records` 15, and `records_by_kind` with `region_begin` 11 and `region_end` 4. `files_by_end` has two keys with 1 each, the closed one first. `usable_files` is 2 if `is_usable` accepts a damaged file, which it probably does because such a file gives records up to the damage.

The other end of the range is a run without any file. `files` is an empty array, and the loop in `add_up_files` does not run. Every number in `file_totals` is then 0, and `records_by_kind` and `files_by_end` are empty objects, because both start as `json::object()` and not as a default `json`, which would come out as null. The key `file_totals` itself is there in this case too, so a consumer does not have to test for it.

The header comparison fits into the same pass. A row carries `header_differs` from `has_other_header(run, file)`, and `differing_headers` counts the files for which that call is true. I call the same function with the same arguments, so the count cannot disagree with the rows. This is also why `add_up_files` takes the whole run and not just its vector of files.

Callers notice the change only in the full document. The dump command writes that document to standard output and gets one more key in each row and two more at the top level. The report page and the report's JSON use `warnings_json` alone, whose signature and result stay as they are. A consumer that looks keys up by name is not affected. One that compares the whole text would see the new keys, so it still has to be checked whether any test does that.

A test should pin down the sums with at least two files that share one record kind and differ in another, so that both merging and leaving out are covered. It should include an unusable file and check that its bytes count in `size_bytes` while `usable_files` does not rise. A run without files should give zeros and empty objects, not null. Finally, a summary with `unopened_files` set to 3 should show 3 under that key, and the keys that exist today should keep their relative order.

@@ -1,14 +1,19 @@
 /*
  * Writes a run_summary as one JSON object whose keys keep the order in which they are written,
  * with arrays for files, domains, tasks, warnings and notes. A value the summary lacks becomes
- * null instead of being left out, so every key is always present. warnings_json serves both the
- * full document and callers that want the warnings alone.
+ * null instead of being left out, so every key is always present; only the objects that count by
+ * record kind or by file end leave out what does not occur. file_totals adds up the rows of files.
+ * warnings_json serves both the full document and callers that want the warnings alone.
  */
 #include "kzr/dump/summary_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
+#include "kzr/dump/file_survey.h"
 #include "kzr/dump/problems.h"
 #include "kzr/dump/run_summary.h"
 #include "reader/record_descriptions.h"
@@ -20,12 +25,19 @@
 // An absent optional becomes JSON null, not 0.
 json or_null(const std::optional<std::uint64_t>& number) { return number ? json(*number) : json(nullptr); }
 
+// How many records there are of each kind, by the number of the kind.
+using kind_counts = decltype(file_survey::records_by_kind);
+
+// Only kinds with records appear, keyed by the name at their index in record_descriptions.
+json kinds_json(const kind_counts& records_by_kind) {
+  json kinds = json::object();
+  for (std::size_t kind = 0; kind < records_by_kind.size(); ++kind) {
+    if (records_by_kind[kind] > 0) kinds[record_descriptions[kind].name] = records_by_kind[kind];
+  }
+  return kinds;
+}
+
 json to_json(const run_summary& run, const file_survey& file) {
-  json kinds = json::object();
-  for (std::size_t kind = 0; kind < file.records_by_kind.size(); ++kind) {
-    // Only kinds with records appear, keyed by the name at their index in record_descriptions.
-    if (file.records_by_kind[kind] > 0) kinds[record_descriptions[kind].name] = file.records_by_kind[kind];
-  }
   // header_differs compares the file's header with the run's, through has_other_header.
   return {{"path", file.path},
           {"number", file.number},
@@ -35,11 +47,12 @@
           {"concurrency", file.concurrency},
           {"header_differs", has_other_header(run, file)},
           {"records", file.record_count},
-          {"records_by_kind", kinds},
+          {"records_by_kind", kinds_json(file.records_by_kind)},
           {"first_timestamp", or_null(file.first_timestamp)},
           {"last_timestamp", or_null(file.last_timestamp)},
           {"backward_steps", file.backward_steps},
           {"end", name_of(file.ending)},
+          {"usable", is_usable(file.ending)},
           {"reason", file.reason},
           {"damaged_byte", or_null(file.damaged_byte)},
           {"damaged_record", or_null(file.damaged_record)},
@@ -65,6 +78,54 @@
           {"parallel_regions", model.parallel_regions},
           {"implicit_tasks", model.implicit_tasks},
           {"explicit_tasks", model.explicit_tasks}};
+}
+
+// What the files of a run add up to. Unusable files count too, so each sum is that of all rows.
+struct file_totals {
+  std::uint64_t usable_files = 0;
+  std::uint64_t differing_headers = 0;
+  std::uint64_t size_bytes = 0;
+  std::uint64_t record_count = 0;  // in the files, not what comes out of the merge
+  kind_counts records_by_kind{};
+  std::uint64_t backward_steps = 0;
+  std::map<file_ending, std::uint64_t> files_by_ending;  // in the order of the enumerators
+  std::uint64_t unread_bytes = 0;
+  std::uint64_t unread_records = 0;
+  std::uint64_t cut_texts = 0;
+};
+
+file_totals add_up_files(const run_summary& run) {
+  file_totals totals;
+  for (const file_survey& file : run.files) {
+    if (is_usable(file.ending)) ++totals.usable_files;
+    if (has_other_header(run, file)) ++totals.differing_headers;
+    totals.size_bytes += file.size_bytes;
+    totals.record_count += file.record_count;
+    for (std::size_t kind = 0; kind < file.records_by_kind.size(); ++kind) {
+      totals.records_by_kind[kind] += file.records_by_kind[kind];
+    }
+    totals.backward_steps += file.backward_steps;
+    ++totals.files_by_ending[file.ending];
+    totals.unread_bytes += file.unread_bytes;
+    totals.unread_records += file.unread_records;
+    totals.cut_texts += file.cut_texts;
+  }
+  return totals;
+}
+
+json to_json(const file_totals& totals) {
+  json ends = json::object();
+  for (const auto& [ending, count] : totals.files_by_ending) ends[name_of(ending)] = count;
+  return {{"usable_files", totals.usable_files},
+          {"differing_headers", totals.differing_headers},
+          {"size_bytes", totals.size_bytes},
+          {"records", totals.record_count},
+          {"records_by_kind", kinds_json(totals.records_by_kind)},
+          {"backward_steps", totals.backward_steps},
+          {"files_by_end", ends},
+          {"unread_bytes", totals.unread_bytes},
+          {"unread_records", totals.unread_records},
+          {"cut_texts", totals.cut_texts}};
 }
 
 }  // namespace
@@ -98,7 +159,9 @@
       {"problems", run.problems},
       {"converter_end", run.converter_end.empty() ? json(nullptr) : json(run.converter_end)},
       {"files", files},
+      {"file_totals", to_json(add_up_files(run))},
       {"gap", has_gap ? json{{"missing", run.gap.missing}, {"unread", run.gap.unread}} : json(nullptr)},
+      {"unopened_files", run.unopened_files},
       {"frequency", run.frequency},
       {"concurrency", run.concurrency},
       {"first_timestamp", or_null(run.first_timestamp)},
